The keyboard focus test closes the save dialog with Escape, Cancel, or a typed name and Return. Two ordinary mouse closings go unchecked: a click outside the panel, and Save As after typing a name. Cover both, so that stray keys after them are caught too.

The table of closings lists how a user gets rid of the save dialog, and each entry is followed by a check of where the keyboard went. The entries here cover Cancel, and a name confirmed with Return. Nothing here clicks beside the dialog's panel, or finishes a save with the mouse. InlineDialog treats a press outside its panel as a cancel, and Save As is the usual way to confirm a name, so both deserve the same check.

I add them as further entries in this table instead of writing a separate test, because the checks that run after every entry are exactly the ones these two closings need. The click beside the panel has one trap. DesktopUser::click sends a press and then a release, and converts coordinates from its target both times. The dialog is probably deleted during the press, so naming it as the target would leave the release reading a dead component. I therefore click editor.content at { 10, 10 }. The dialog covers the whole content area with its panel centred, so that point lands on the dialog but outside the panel.

Each new entry should also prove that it did what its name says. If the dialog never opened, a click at { 10, 10 } would close nothing and the focus check could still pass, so the entry first asserts that a dialog is open. The Save As entry checks that the name reached the user presets file, because a closed dialog alone does not show that the preset was saved.

The names must stay unique, or saving could lead to a question about replacing a preset. Both saving entries therefore draw on the same counter. With saved at 0, the Return entry saves "Mine 1", and today its next run saves "Mine 2". With the new entry, Save As takes "Mine 2" and the next Return run saves "Mine 3". No check depends on a particular number.

@@ -171,6 +171,15 @@
               in.click (in.editor.savePresetButton);
               in.answer ("Cancel");
           } },
+        { "the save dialog closed by a click beside its panel",
+          [&] (OnScreenInstance& in)
+          {
+              in.click (in.editor.savePresetButton);
+              dispatchPendingMessages();
+              ASSERT_NE (in.openDialog(), nullptr) << "no dialog to click beside";
+              // The press may delete the dialog before the release: aim at the body, which the dialog covers.
+              user.click (in.editor.content, { 10, 10 });
+          } },
         { "a preset saved with a name and Return",
           [&] (OnScreenInstance& in)
           {
@@ -178,6 +187,14 @@
               if (auto* dialog = in.openDialog())
                   in.typeName (*dialog, "Mine " + juce::String (++saved));
               user.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+          } },
+        { "a preset saved with a name and a click on Save As",
+          [&] (OnScreenInstance& in)
+          {
+              const auto name = "Mine " + juce::String (++saved);
+              in.save (name);
+              dispatchPendingMessages();
+              EXPECT_TRUE (namesOnDisk().contains (name)) << name << " was not saved";
           } },
     };
 
